A download that is larger than the space left in the download folder is started anyway, even when the server has announced its size, so it can only fail after the user has waited for much of it and the disk has filled up. Such a download should fail before any of it is written, and the user should be told how much it needs and how much is free.

Once a staging folder is made, start_saving records its paths and lock, sets the destination with webkit_download_set_destination and marks the job JobState::kRunning. Nothing between those steps compares the size of the file with the room on the disk. By then the server has answered, and webkit_uri_response_get_content_length gives the size it announced. A file that cannot fit is therefore accepted, and the shortage can only surface as a write error once the disk is full, which hurts every other program that writes there.

The check belongs in start_saving, after the staging folder exists and before the destination is set. make_staging creates the download folder when it is missing, so an earlier query could find no folder to ask about. It also receives only the folder and the file name, so it cannot make this decision itself without a new parameter. For the free space I use GIO's g_file_query_filesystem_info with G_FILE_ATTRIBUTE_FILESYSTEM_FREE. It leaves the attribute out when the file system does not report it, which lets me tell "unknown" apart from "zero". The comparison and its wording go into a small helper, lack_of_space, which returns an empty string when there is no reason to stop.

Take a server that announces 5,000,000,000 bytes while the folder's file system has 2,000,000,000 free. Under the present lines the destination is set and the job becomes kRunning. With the check, lack_of_space returns a reason saying that it needs 5.0 GB but the folder has only 2.0 GB free, start_saving passes it to fail and returns false, and the destination is never set. If the same server announces 1,000,000,000 bytes, the reason is empty and the destination is set as it is today. The comparison refuses only when the free space is smaller than the size, so a file that exactly fills the space still goes ahead.

Unknown values must not block anything. A response without a length gives 0, which is never more than the free space, and a missing response is treated the same way. A failed query or an absent attribute also yields the empty reason. The announced length can be smaller than the written file when the content is compressed in transit, and other downloads may use up the space meanwhile, so passing the check is no guarantee. Errors during writing still need their existing handling.

The failure uses Transfer::kStop, because the engine is still waiting for a destination and its transfer has to be stopped. By then job.staging and job.staging_lock are already set, so fail can probably remove the folder and release the lock as it does for other failures; I should confirm that when making the change. A test should pin down that a length beyond the free space produces the failed row and leaves no staging folder behind, and that a small file or one with no announced length is still saved.

@@ -20,6 +20,21 @@
 std::string file_uri(const std::string& path) {
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri ? uri : "";
+}
+
+// Why a file of `size` bytes does not fit into `folder`; empty when it fits, or when the file
+// system does not tell how much space it has left.
+std::string lack_of_space(const std::string& folder, guint64 size) {
+  g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+  g_autoptr(GFileInfo) info =
+      g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  if (!info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return {};
+  const guint64 free_bytes =
+      g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (free_bytes >= size) return {};
+  g_autofree char* needed = g_format_size(size);
+  g_autofree char* left = g_format_size(free_bytes);
+  return std::string("it needs ") + needed + ", but " + folder + " has only " + left + " free";
 }
 
 // The site whose page `view` shows, which its downloads are counted for.
@@ -267,6 +282,16 @@
   job.staging = std::move(staging->folder);
   job.staging_path = std::move(staging->path);
   job.staging_lock = staging->lock;
+  // A file that cannot fit is given up now rather than once it has filled the disk. The size is
+  // the one the server announced, 0 when it announced none. The download folder exists by now:
+  // making the staging folder creates it when it is missing.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  const std::string lack = lack_of_space(job.folder, size);
+  if (!lack.empty()) {
+    fail(job, lack, Transfer::kStop);
+    return false;
+  }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, file_uri(job.staging_path).c_str());
   job.state = JobState::kRunning;
